dravemot-cli list prints the length of each block, but it does not say whether that is the length eeprom.dsc gives for the block's number. Anyone looking for truncated or oversized blocks in a copy has to compare the two by hand. Please add a --mismatched option that lists only the blocks whose length differs from the one in eeprom.dsc. Show the expected length as a last text column, or as expected_length with --json. Blocks without an entry there are left out. If eeprom.dsc gives no entries at all, fail with a message. Without the option, the listing stays as it is.

BlockLine writes five columns for a block: number, area, version, data size and description, plus the hex data when withData is set. The size is simply block.Data.size(), and nothing beside it says what it ought to be. The description table already knows, because every entry in eeprom.dsc carries a length next to the description, and BlockDescriptions offers it through LookupLength. The list command loads that table and passes it to both output paths, yet these only print the description from it. The knowledge is loaded and then ignored.

The need is practical. Suppose block 52 has version 1 and 12 bytes, and the table's first entry for 52 says 10. Today the line reads 52, EElite, 1, 12 and the description, separated by tabs. Nothing in it hints that two bytes are too many. A block 5120 with 4 bytes and an entry that says 4 looks just as normal, and here it really is. The user can only tell these two apart by opening eeprom.dsc and looking up both numbers, which is tedious for a copy with hundreds of blocks.

I want a filter rather than just another column for every block. A column would put the expected length next to the actual one, but the user would still have to scan all the lines for the pairs that disagree. It would also need a convention for numbers that have no entry. With --mismatched, every listed block has an entry by construction, so the expected length is always a real number. For the two blocks above, the new output is a single line for block 52, ending in a sixth column with the value 10, and block 5120 is absent.

The selection belongs in one small function, MismatchedBlocks, which runs before either output path. It keeps the order of the blocks it is given and appends those whose entry exists and whose size is different. Testing the length inside BlockLine and again in the JSON loop would duplicate the rule. It would also make the comma handling in the JSON loop awkward, since that loop probably decides on commas by position in the list. Filtering first means both paths simply receive a shorter list.

Memory matters here, because the JSON path writes its document block by block instead of building it whole. A second QList<EepromBlock> sounds like a step backwards, but QByteArray is implicitly shared, so appending a block copies its small members and a reference to the data. When the option is not given, the listed blocks are the opened ones, shared in the same way. The serialising loop itself stays as it is and only gains a step that may insert one more member.

The column order deserves some care. The help of --data promises a sixth column, so with both options the hex digits stay sixth and the expected length follows as the seventh. With --mismatched alone, the expected length is the sixth. Calling it the last column in the help is therefore correct in both cases, and a script that reads the hex from column six keeps working.

In JSON, I add expected_length as a number to the object before it is serialised. QJsonObject orders its keys by name, so the new member comes between description and length. The replacement of emptyData is unaffected, since it looks for the data key followed by an empty string, and a numeric member cannot look like that. If no block differs, the list is empty and PrintBlocksJson takes its existing branch for an empty list, which prints a blocks array without items. In text mode, the same case prints no lines.

An empty description table is the one case where silence would mislead. If eeprom.dsc is missing, LoadBlockDescriptions gives an empty table, every look-up of a length comes back without a value, and the filter would drop all the blocks. The user would read the empty output as a clean copy. So the command fails with ExitFailure through Fail when the option is set and Count() is 0. A table that has entries but lacks some of the numbers is still usable, and the help says that blocks without an entry are left out. Finding mismatches is not an error, so the exit status is then ExitSuccess, as for any other listing.

I compare exactly what the table says. LookupLength uses the first entry of a number, which is the same rule the descriptions follow, so the description and the expected length on one line come from the same entry. An entry with a length of 0 makes any block that holds data a mismatch. Whether real tables use 0 as a placeholder still has to be checked, and I do not want to guess a special meaning for it here.

Tests should use a table with a matching, a differing and a missing number, and expect only the differing block, in text and in JSON, with its expected length. One case should combine --data and --mismatched to pin the column order. Another should run without any eeprom.dsc and expect exit status 2, and one with no mismatches should expect an empty blocks array. The plain listing should be compared too, since its output must not change. The manual page and the README probably list the options as well and would then need the new one.

@@ -9,12 +9,29 @@
 
 namespace {
 
-QString BlockLine(const EepromBlock& block, const BlockDescriptions& descriptions, bool withData) {
+// The blocks of another length than the one eeprom.dsc gives their number, in their order. A
+// number without an entry there has no length to differ from. The data is shared, not copied.
+QList<EepromBlock> MismatchedBlocks(const QList<EepromBlock>& blocks,
+                                    const BlockDescriptions& descriptions) {
+    QList<EepromBlock> mismatched;
+    for (const EepromBlock& block : blocks) {
+        const auto expected = descriptions.LookupLength(block.BlockId);
+        if (expected && block.Data.size() != *expected)
+            mismatched.append(block);
+    }
+    return mismatched;
+}
+
+// withExpected adds the length eeprom.dsc gives: only for blocks that have an entry there.
+QString BlockLine(const EepromBlock& block, const BlockDescriptions& descriptions, bool withData,
+                  bool withExpected) {
     QStringList columns = {QString::number(block.BlockId), AreaText(block.BlockId),
                            QString::number(block.BlockVer), QString::number(block.Data.size()),
                            Printable(descriptions.LookupDescription(block.BlockId))};
     if (withData)
         columns.append(HexText(block.Data));
+    if (withExpected)
+        columns.append(QString::number(*descriptions.LookupLength(block.BlockId)));
     return columns.join(QLatin1Char('\t'));
 }
 
@@ -31,7 +48,9 @@
 // {"blocks": [...]} as PrintJson() lays it out, one block at a time and with no copy of the
 // data but its hex: the whole document of the largest copy would take many times the memory
 // of its blocks.
-void PrintBlocksJson(const QList<EepromBlock>& blocks, const BlockDescriptions& descriptions) {
+// withExpected is as for BlockLine().
+void PrintBlocksJson(const QList<EepromBlock>& blocks, const BlockDescriptions& descriptions,
+                     bool withExpected) {
     if (blocks.isEmpty()) {
         PrintJson({{"blocks", QJsonArray()}});
         return;
@@ -44,8 +63,11 @@
     static const QByteArray emptyData = "\"data\": \"\"";
     for (qsizetype index = 0; index < blocks.size(); ++index) {
         const EepromBlock& block = blocks.at(index);
-        QByteArray object =
-            QJsonDocument(BlockJson(block, descriptions)).toJson(QJsonDocument::Indented).trimmed();
+        QJsonObject members = BlockJson(block, descriptions);
+        if (withExpected)
+            members.insert(QLatin1String("expected_length"),
+                           *descriptions.LookupLength(block.BlockId));
+        QByteArray object = QJsonDocument(members).toJson(QJsonDocument::Indented).trimmed();
         // Two levels in, as an item of the array.
         object.replace('\n', "\n        ");
         object.replace(emptyData, "\"data\": \"" + UpperHex(block.Data) + '"');
@@ -66,15 +88,20 @@
         "and prints one line per block: number, type, version, length and description,\n"
         "separated by tabs. Descriptions come from eeprom.dsc in the working directory;\n"
         "control characters in them are shown escaped (\\t, \\x1B). A name that does not\n"
-        "end in .eep, .bin or .txt is an error. With --json every block comes with its data.");
+        "end in .eep, .bin or .txt is an error. With --json every block comes with its data.\n"
+        "With --mismatched only the blocks whose length is not the one in eeprom.dsc are\n"
+        "printed, each with the length given there as a last column; a block that has no\n"
+        "entry there is left out.");
     parser.addPositionalArgument("FILE", "A copy file (.eep, .bin or .txt).", "FILE...");
     const QCommandLineOption data("data", "Add a sixth column: the data as hex digits.");
+    const QCommandLineOption mismatched(
+        "mismatched", "List only blocks of another length than eeprom.dsc gives, with that length.");
     const QCommandLineOption json = JsonOption();
-    parser.addOptions({data, json});
+    parser.addOptions({data, mismatched, json});
     if (const auto exitStatus = ParseCommandArguments(
             parser, "list", arguments,
             {"dravemot-cli list backup.eep", "dravemot-cli list --data backup.eep block_52.txt",
-             "dravemot-cli list --json backup.eep"}))
+             "dravemot-cli list --mismatched backup.eep", "dravemot-cli list --json backup.eep"}))
         return *exitStatus;
     if (parser.positionalArguments().isEmpty())
         return FailUsage("list", "no copy file given");
@@ -83,11 +110,18 @@
     if (!blocks)
         return ExitFailure;
     const BlockDescriptions descriptions = LoadBlockDescriptions();
+    const bool onlyMismatched = parser.isSet(mismatched);
+    // Without any entry nothing would be listed, as if every length were right.
+    if (onlyMismatched && descriptions.Count() == 0)
+        return Fail(DescriptionFileName + " gives no lengths to compare the blocks with");
+    const QList<EepromBlock> listed =
+        onlyMismatched ? MismatchedBlocks(*blocks, descriptions) : *blocks;
     if (parser.isSet(json)) {
-        PrintBlocksJson(*blocks, descriptions);
+        PrintBlocksJson(listed, descriptions, onlyMismatched);
         return ExitSuccess;
     }
-    for (const EepromBlock& block : *blocks)
-        StandardOutput() << BlockLine(block, descriptions, parser.isSet(data)) << '\n';
+    for (const EepromBlock& block : listed)
+        StandardOutput() << BlockLine(block, descriptions, parser.isSet(data), onlyMismatched)
+                         << '\n';
     return ExitSuccess;
 }
